The test that opens a named pipe through the program's open path should fail, not hang, when a reader waits on the pipe. Today the helper that frees a waiting reader does so once and then stops, so an open path that opens the pipe a second time blocks the whole test run. A reader that waited once and still ended in the right refusal also passes, although the test promises a refusal at once. Every waiting reader should be freed until the test ends, and finding a reader on the pipe after the grace period should fail the test with a clear message.

PipeUnblocker is the safety net for the named pipe in WhatNoReaderCouldTakeIsRefusedAtOnceSayingWhatItIs. Its thread sleeps in steps of 50 ms for about 3000 ms, then tries to open the pipe with O_WRONLY | O_NONBLOCK. That open fails while nobody reads and succeeds as soon as a reader has the pipe open, including a reader that is still blocked in its own open. On success the thread closes the descriptor and returns. The return is the defect, because the net is gone after its first use.

Suppose a regression makes the open path open a file once to recognise its format and again to read it. With the present lines, the first blocking open is released after about 3000 ms, the reader sees an empty file, and the thread ends. The second blocking open then waits for a writer that never comes. OpenFile does not return, the destructor that would set fStop is not reached, and the test hangs, which is what the comment above the class says it prevents. If the thread keeps polling, the second open is released at one of the next polls, roughly 50 ms later, and the test goes on to its checks.

There is a second gap in the same place. The test name says that the refusal comes at once, but the loop only compares the returned pointer, the alert text and the number of frames. A path that blocks on the pipe, is released after 3000 ms, and only then asks what kind of file it has would give the expected alert and pass. The helper is the one party that knows a reader was there, and it drops that knowledge. Recording it in a flag and expecting the flag to be false after the loop turns the silent delay into a failure that names its cause.

I prefer the flag to timing OpenFile with a clock. A time limit would have to be chosen for slow machines and would also measure work that has nothing to do with the pipe. The helper's successful open is direct evidence: after the grace period, some reader had the pipe open. A correct refusal leaves no reader by then, so each later attempt returns -1 and the flag stays false. The pipe is probably refused from its file type alone, but a brief non-blocking look at the start would also be over well before the 3000 ms have passed.

The order inside the polling loop matters. The flag has to be set between open and close, because a reader that goes on to read gets the end of the file only once the writer has closed. By the time such a reader continues, the flag is already true. A reader that never reads could run on slightly earlier, but the check comes after the whole loop over the cases, so the thread has ample time to store the value. The flag is a std::atomic<bool>, like fStop, since two threads use it.

Polling on after a success does no harm to a reader that is still there. The helper writes nothing, so the reader gets no bytes, and each writer leaves immediately. When the test finishes, the destructor sets fStop and joins as before, with at most one more sleep of 50 ms to wait for.

The thread now changes a member during the object's lifetime, so the local unblocker can no longer be const: modifying a const object that way is undefined behaviour, even through a captured this. The present const is harmless, because fStop only changes in the destructor. I also move the loop out of the constructor's lambda into a private member function and store the path as a member. The thread must then stay the last member, so that the path and both flags exist before it starts. Moving the path in calls for the utility header.

What the test should pin down is therefore twofold: the pipe is refused with the right message, as already checked, and no reader is found on it once the grace period is over. The existing expectations stay as they are. The new one comes after the loop and carries a message, so whoever breaks the open path learns that it waited on the pipe.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QMDocumentFileCheck.h"
@@ -40,29 +41,39 @@
 
 // Should a reader wait on the pipe after all, a writer comes along after a
 // while and goes again, so that the reader sees an empty file and the
-// test fails instead of hanging.
+// test fails instead of hanging. A file may be opened more than once on
+// its way in, so the writer keeps coming back until the test ends.
 class PipeUnblocker {
 public:
-    explicit PipeUnblocker(fs::path pipe)
-        : fThread([this, pipe] {
-              for (int waited = 0; waited < 3000 && !fStop; waited += 50)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              while (!fStop) {
-                  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) {
-                      ::close(fd);
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-          }) {}
+    explicit PipeUnblocker(fs::path pipe) : fPipe(std::move(pipe)), fThread([this] { Run(); }) {}
     ~PipeUnblocker() {
         fStop = true;
         fThread.join();
     }
+    // Whether a reader had the pipe open when the writer came: nobody who
+    // refuses the pipe at once is still there by then.
+    bool FoundReader() const { return fFoundReader; }
 
 private:
+    void Run() {
+        for (int waited = 0; waited < 3000 && !fStop; waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!fStop) {
+            // Opens only while a reader has the pipe open or waits to.
+            const int fd = ::open(fPipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // Noted before the close, which lets a reading reader go on.
+                fFoundReader = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const fs::path fPipe;
     std::atomic<bool> fStop{false};
+    std::atomic<bool> fFoundReader{false};
+    // Last, so that it starts after the members it uses.
     std::thread fThread;
 };
 
@@ -78,7 +89,7 @@
 TEST_F(QPHostileFilesTest, WhatNoReaderCouldTakeIsRefusedAtOnceSayingWhatItIs) {
     const fs::path pipe = folder.Path() / "Pipe.qmx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const PipeUnblocker unblocker(pipe);
+    PipeUnblocker unblocker(pipe);
     const fs::path loop = folder.Path() / "Loop.qmx";
     fs::create_symlink(folder.Path() / "Round.qmx", loop);
     fs::create_symlink(loop, folder.Path() / "Round.qmx");
@@ -104,6 +115,8 @@
         EXPECT_EQ(alerts->alerts, std::vector<std::string>{Refusal(c.path.filename().string(), c.reason)});
         EXPECT_EQ(Frames(), 0) << c.path;
     }
+    // The right refusal after a wait is not a refusal at once.
+    EXPECT_FALSE(unblocker.FoundReader()) << "a reader waited on the pipe";
 }
 
 TEST_F(QPHostileFilesTest, ADeepLockLevelOpensWithALabelOfBoundedLength) {
